When a printer's network settings are refused because a value is too long, the error text quotes the value and the limit. It does not say which setting is meant, nor how long the value is. If several settings are too long, only the first is reported, so the user corrects them one attempt at a time.

The text should name the setting and give the value's length, and one refusal should report every setting that is too long, one per line. The text for a MAC address that is too short should also say how many hexadecimal digits it has. What is accepted or refused stays the same.

The refusal texts matter because they are what a user gets when nothing can be sent. `Checked` carries an error string that is meant to be shown when there is no value, so its wording is effectively part of the user interface. At the moment `configPacket` refuses a value longer than `valueLimit` with a sentence that quotes the value and states the limit. It also receives a `ConfigParam`, so it knows exactly which setting it is refusing, but it leaves that out of the text.

The omission hurts most in `configPackets`, which builds the DHCP, IP, mask and gateway packets from one call. If the user has pasted the same long text into two fields, the quoted value cannot tell them which field is meant. Even with different values, the user has to match a quoted string of more than seventy characters against three inputs by eye. Naming the setting removes that work, and the information is already at hand.

The second weakness is in the loop of `configPackets`. It returns at the first packet that fails, with that packet's error only. A too long IP address therefore hides a too long gateway, and the gateway comes to light only after the IP address is corrected and the settings are submitted again. All the values are available in the same call, so there is no reason to report them one at a time.

The MAC text has a smaller gap of the same kind. `targetMac` says that 12 hexadecimal digits are needed, but not how many it found. With spaces between the pairs, a missing digit is easy to overlook, and a count tells the user whether one digit is missing or half of the address.

I build the long-value text in one helper, `tooLongText`, and keep the mapping from `ConfigParam` to a readable name in `settingName`. Both are internal to this source file, because no caller needs them by name. I could instead attach the names to the `params` table in `configPackets`, but then a direct call of `configPacket` would still give an anonymous text. The tests call `configPacket` directly with `ConfigParam::gatewayParam`, so that is a real way into this code, and the name belongs where the refusal is made.

For the wording I stay close to the present sentence. It still begins with the quoted value and still contains "is too long: at most", followed by the limit. The setting goes in after the quoted value, and the length goes at the end. That keeps the text familiar, and code that looks for the phrase "is too long" still finds it. Code that compares the complete sentence would notice the difference, so any such comparison elsewhere still has to be checked.

In the loop I collect the errors in a string and continue, instead of returning. The entries are separated by a newline, because each one may quote a long value and a run-on line would be hard to read. With a single refusal there is no newline at all, so the common case remains one line. After the loop, any collected refusal fails the whole set. The guarantee that no partial list is returned therefore still holds, even though some packets may have been built locally by then.

Take `configPackets` with a `valueLimit` of 73, an IP value of 80 nines, the mask "255.255.255.0" and a gateway value of 75 nines. Today the result is one sentence that quotes the 80 nines and says that at most 73 characters are allowed. With the new lines the first line quotes the 80 nines "for the IP address" and ends with "but it has 80." The second line quotes the 75 nines "for the gateway" and ends with "but it has 75." The mask is within the limit and does not appear.

For the MAC address, "00 1A 2B" leaves six characters once the spaces are gone. Today the text ends with "it needs 12 hexadecimal digits." and in future it continues with "but it has 6." I do not simply print `digits.size()`, because that string holds whatever is not a space. For "no MAC" its size is 5, although only A and C are hexadecimal digits. Counting the characters for which `value` returns something other than -1 gives 2, which is what the sentence claims. The condition for refusing remains `digits.size() < 12`, so this count affects the text alone.

There are a few edge cases in the configuration texts. The DHCP entry always carries "0", so it can be refused only when `valueLimit` is 0. The two programs' limits are 73 and 74, so this does not arise in their normal use, but the name is there for completeness. A `ConfigParam` outside the four enumerators falls through the switch and is called "setting", so the helper always returns a valid string. A value exactly at the limit is still accepted, because the comparison is still "greater than". The length in the text comes from `paramValue.size()`, the same number that is compared with the limit, so the two figures cannot contradict each other.

Two comments become wrong and have to change with the code. The one in `configPacket` lists what the message names, and the one in the loop says that the first value over the limit fails the set. I also note that the refusals follow the fixed order of the packets, since that order now shows in the text. How each program displays a text with several lines is its own matter; a message box probably copes, but that is worth a quick check in both programs.

A test should pin down that a refused IP, mask and gateway value each names its own setting and length. It should also check that two long values in one call give two lines in the order IP before gateway, and that a single one gives a text without a newline. For the MAC address, "00 1A 2B" should report 6 and "no MAC" should report 2. A set in which all values fit should still yield four packets and an empty error.

@@ -4,7 +4,8 @@
  * is chosen (replyRecord), and values are pulled out either between two keys (replyField) or from
  * a key up to the next ';' (windowsReplyField). Packets start from a parsed six-byte MAC;
  * addressedHeader is shared by the config and restart packets. Status bytes are decoded into
- * per-condition lamp colours by two separate schemes.
+ * per-condition lamp colours by two separate schemes. A MAC address or configuration value that is
+ * refused comes back with a text that tells the user what to correct.
  */
 #include "printerprotocol.h"
 
@@ -144,9 +145,15 @@
 {
     std::string digits;
     std::copy_if(macText.begin(), macText.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
-    if (digits.size() < 12)
+    if (digits.size() < 12) {
+        // Only real hexadecimal digits are counted, so that the number in the text is also right
+        // for input such as "no MAC", which has 2.
+        const auto found =
+            std::count_if(digits.begin(), digits.end(), [](char c) { return value(c) >= 0; });
         return Checked<TargetMac>::fail("The MAC address \"" + macText +
-                                        "\" is too short: it needs 12 hexadecimal digits.");
+                                        "\" is too short: it needs 12 hexadecimal digits, but it has " +
+                                        std::to_string(found) + ".");
+    }
     TargetMac mac{};
     for (std::size_t k = 0; k < mac.size(); ++k) {
         const int high = value(digits[2 * k]);
@@ -157,6 +164,31 @@
 }
 
 namespace {
+
+// The setting's name as it reads after "for the" in a refusal text.
+const char *settingName(ConfigParam param)
+{
+    switch (param) {
+    case ConfigParam::dhcpParam:
+        return "DHCP setting";
+    case ConfigParam::ipParam:
+        return "IP address";
+    case ConfigParam::maskParam:
+        return "subnet mask";
+    case ConfigParam::gatewayParam:
+        return "gateway";
+    }
+    return "setting";
+}
+
+// The refusal text for a value over the limit. It names the setting, because the same value may
+// have been entered for more than one of them.
+std::string tooLongText(ConfigParam param, const std::string &paramValue, std::size_t valueLimit)
+{
+    return "The value \"" + paramValue + "\" for the " + settingName(param) +
+           " is too long: at most " + std::to_string(valueLimit) +
+           " characters are allowed, but it has " + std::to_string(paramValue.size()) + ".";
+}
 
 // Layout: 'B', '[', the six MAC bytes, ']', the opcode, then packetCode. The reserve is sized for
 // the longest config packet.
@@ -178,11 +210,10 @@
 Checked<Bytes> configPacket(const TargetMac &mac, ConfigParam param, const std::string &paramValue,
                             std::size_t valueLimit)
 {
-    // The limit is checked before anything is built; the failure message names the value and the
-    // limit.
+    // The limit is checked before anything is built; the failure message names the setting, the
+    // value, the limit and the value's length.
     if (paramValue.size() > valueLimit)
-        return Checked<Bytes>::fail("The value \"" + paramValue + "\" is too long: at most " +
-                                    std::to_string(valueLimit) + " characters are allowed.");
+        return Checked<Bytes>::fail(tooLongText(param, paramValue, valueLimit));
     Bytes packet = addressedHeader(mac, 'Y');
     packet.insert(packet.end(), configCode, configCode + configCodeSize);
     packet.push_back(static_cast<std::uint8_t>(param));
@@ -196,7 +227,7 @@
                                           std::size_t valueLimit)
 {
     // Four packets are built in a fixed order: DHCP, IP, mask, gateway. The DHCP entry always
-    // carries the value "0".
+    // carries the value "0". Refusals are reported in the same order.
     const std::pair<ConfigParam, const std::string *> params[] = {
         {ConfigParam::dhcpParam, nullptr},
         {ConfigParam::ipParam, &ip},
@@ -204,13 +235,22 @@
         {ConfigParam::gatewayParam, &gateway},
     };
     std::vector<Bytes> packets;
+    std::string refusals;
     for (const auto &[param, text] : params) {
         auto packet = configPacket(mac, param, text ? *text : std::string("0"), valueLimit);
-        // The first value over the limit fails the whole set, so no partial list is ever returned.
-        if (!packet)
-            return Checked<std::vector<Bytes>>::fail(packet.error);
+        // A value over the limit does not end the loop: the refusals are collected, one per line,
+        // so that the user can correct all of them at once.
+        if (!packet) {
+            if (!refusals.empty())
+                refusals += '\n';
+            refusals += packet.error;
+            continue;
+        }
         packets.push_back(*packet);
     }
+    // One refusal is enough to fail the whole set, so no partial list is ever returned.
+    if (!refusals.empty())
+        return Checked<std::vector<Bytes>>::fail(std::move(refusals));
     return Checked<std::vector<Bytes>>::ok(std::move(packets));
 }
 
